The control tree benchmarks time realigning, hit-testing, writing and reading only on forms whose controls are all direct children of the form. Real forms put controls inside panels inside other panels, so the cost of going down through levels is never measured, and a slowdown there would go unnoticed.

Please measure those four operations on forms with nested panels too, at the same control counts as today. A width change should reach every level, and the hit-test should go down to the deepest one. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises control trees at scale, but the trees that MakeForm builds are one level deep. It creates n controls and gives each of them the form as its parent. BM_Realign, BM_WriteForm and BM_ReadForm all take their form from MakeForm, and so does the hit-test benchmark. Growing N therefore only makes one list of siblings longer. It never adds a level.

Width and depth put load on different code. A flat form of 10000 controls shows how the library handles one very long child list. It says nothing about a parent that realigns because its own parent has resized it, a hit-test that continues inside the child it found, or a writer and reader that recurse into children. TWinControl supports all of these, and ControlAtPos even has an allLevels argument that defaults to false. A regression in any of these paths would leave the present figures unchanged.

I want a tree whose depth grows with N but stays realistic. A single chain of N panels would be the simplest deep shape, but at 10000 levels it would mostly test the stack, and the recursive paths might well overflow it. Ten panels to a parent is closer to a real form. The first ten panels sit on the form, and panel i from 10 upwards goes into panel i / 10 - 1. Panels 10 to 19 therefore land in panel 0, panel 109 lands in panel 9, and panel 110 lands in panel 10, the first panel of the second level.

With N = 100, the present MakeForm gives the form 100 children. The nested form has 10 panels on the form and 90 more spread over panels 0 to 8, which is two levels. N = 1000 reaches a third level and N = 10000 a fourth. Every panel is still owned by the form, which matters for streaming, because GetChildren lists only the child controls owned by the root. With any other owner, the inner panels would be missing from the stream without any error.

Hit-testing needs a layout in which siblings do not overlap, otherwise the topmost sibling would win at once. I let each group of ten split the parent's client area along its longer side. Starting from a client area of 1000 by 1000, the first level gets strips of 1000 by 100, the second 100 by 100, the third 100 by 10 and the fourth 10 by 10. These figures assume that a panel has no frame by default, which is probably the case. The sizes come from ClientWidth and ClientHeight of the parent, so a small frame would shrink them a little without breaking the layout.

The point (5, 5) then falls inside the first panel of each level, and that panel is the bottom-most of its ten. With N = 100, the nested search looks at nine siblings and then the right panel on each of two levels, so about 20 panels. The flat hit-test at the same N looks through all 100 controls. With N = 10000, the nested search looks at about 40 panels. The nested benchmark passes true for allLevels, because without it the search would stop at the first level and the depth would not count at all.

Realigning needs a different arrangement. If the nested panels were aligned to the four sides in turn, those on the left and right would keep their width, and a new form width would not go further down through them. I align every nested panel to the top instead. When the form goes from 1000 to 1200, each first-level panel becomes wider, which realigns its children, and this continues down to the leaves. The stacked panels can run past the bottom of their parent, which is harmless here because only the width carries the change downwards.

The aligned layout is chosen with the same bool that MakeForm takes, so the two functions have the same signature. That lets the realign, write and read loops receive the function that builds the form as a parameter. The alternative is to copy three benchmark bodies and change one call in each. The copies could then drift apart, and the flat and nested figures would no longer compare like with like. The hit-test gets a body of its own, because its ControlAtPos call really differs.

I also considered registering one function with captured arguments, or turning the benchmarks into templates. Both would change the names that the benchmark library prints, so a comparison with saved results would find no match. Keeping BM_Realign, BM_WriteForm and BM_ReadForm as thin functions that pass MakeForm preserves their names and their work. The extra call happens once per run, outside the timed loop, so it does not affect the figures. The nested variants are registered with the same multiplier and range, each next to its flat counterpart.

The nested builder starts from MakeForm(0, false), which yields an empty form with the usual name and size, and the benchmark that frees controls already uses it in this way. DisableAlign on the form then holds back its own realignment until the tree is complete. The inner panels probably still realign as each child is aligned, but a parent never has more than ten children, and all of this happens before timing begins.

Writing uses the unaligned form and reading the aligned one, just as in the flat benchmarks, so each pair differs only in its shape. Reading a nested form needs TPanel to accept controls, because ReadState refuses a parent that does not. Panels are the usual container, so this is very likely true, but it is the one assumption I would confirm by running the smallest read case first.

These are benchmarks, so there is no assertion to add. A first run should show the nested hit-test growing far more slowly than N, since each tenfold step adds one level. The nested realign should grow roughly in proportion to N, since every panel changes width. If the nested realign stayed almost constant, the width change would not be reaching the lower levels and the layout would need another look. The flat figures should stay within normal noise of what they are today.

@@ -1,4 +1,5 @@
-// Control trees at scale: realigning, hit-testing and streaming forms of N controls.
+// Control trees at scale: realigning, hit-testing and streaming forms of N controls, both flat
+// (every control on the form itself) and nested (panels within panels, ten to a parent).
 #include "basert/filer.h"
 #include "tarn/extctrls.h"
 #include "tarn/forms.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// A form with n controls: panels aligned to every side in turn, or buttons on a grid.
+/// A flat form with n controls, each one a child of the form itself: panels aligned to every
+/// side in turn, or buttons on a grid.
 TOwned<TForm> MakeForm(Integer n, bool aligned) {
   TOwned<TForm> f(New<TForm>(nullptr));
   f->SetName("Form1");
@@ -35,6 +37,41 @@
   return f;
 }
 
+/// How many panels each parent of a nested form holds.
+constexpr Integer PanelFanOut = 10;
+
+/// A form with n panels as a tree, filled level by level: the first ten lie on the form, the
+/// next ten in the first of those, and so on. Each ten split their parent's client area along
+/// its longer side, so that siblings do not overlap. With `aligned` every panel goes to the top
+/// of its parent instead: a new width of the form then reaches all levels.
+TOwned<TForm> MakeNestedForm(Integer n, bool aligned) {
+  auto f = MakeForm(0, false);
+  f->DisableAlign();
+  std::vector<TWinControl*> panels;
+  for (Integer i = 0; i < n; ++i) {
+    TWinControl* parent = f.get();
+    if (i >= PanelFanOut) parent = panels[static_cast<std::size_t>(i / PanelFanOut - 1)];
+    auto* p = New<TPanel>(f.get());
+    p->SetName("Panel" + std::to_string(i + 1));
+    p->SetParent(parent);
+    const Integer slot = i % PanelFanOut;
+    const Integer w = parent->ClientWidth();
+    const Integer h = parent->ClientHeight();
+    if (w > h)
+      p->SetBounds(slot * (w / PanelFanOut), 0, w / PanelFanOut, h);
+    else
+      p->SetBounds(0, slot * (h / PanelFanOut), w, h / PanelFanOut);
+    if (aligned) p->SetAlign(alTop);
+    p->SetCaption("Item " + std::to_string(i));
+    panels.push_back(p);
+  }
+  f->EnableAlign();
+  return f;
+}
+
+/// MakeForm or MakeNestedForm: the timed loops below work on either shape.
+using TFormMaker = TOwned<TForm> (*)(Integer n, bool aligned);
+
 String Write(TComponent* root) {
   TMemoryStream m;
   {
@@ -44,8 +81,8 @@
   return String(m.View());
 }
 
-void BM_Realign(benchmark::State& state) {
-  auto f = MakeForm(static_cast<Integer>(state.range(0)), true);
+void TimeRealign(benchmark::State& state, TFormMaker make) {
+  auto f = make(static_cast<Integer>(state.range(0)), true);
   Integer width = 1000;
   for (auto _ : state) {
     width = width == 1000 ? 1200 : 1000;
@@ -63,16 +100,25 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_WriteForm(benchmark::State& state) {
-  auto f = MakeForm(static_cast<Integer>(state.range(0)), false);
+void BM_ControlAtPosNested(benchmark::State& state) {
+  auto f = MakeNestedForm(static_cast<Integer>(state.range(0)), false);
+  // The point lies in the first panel of every level, the bottom-most of its ten: the search
+  // goes down the whole tree and tries the nine siblings above that panel on each level.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f->ControlAtPos({5, 5}, false, true, true));
+  state.SetComplexityN(state.range(0));
+}
+
+void TimeWrite(benchmark::State& state, TFormMaker make) {
+  auto f = make(static_cast<Integer>(state.range(0)), false);
   for (auto _ : state)
     benchmark::DoNotOptimize(Write(f.get()));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadForm(benchmark::State& state) {
+void TimeRead(benchmark::State& state, TFormMaker make) {
   RegisterStandardControls();
-  const String bytes = Write(MakeForm(static_cast<Integer>(state.range(0)), true).get());
+  const String bytes = Write(make(static_cast<Integer>(state.range(0)), true).get());
   for (auto _ : state) {
     TStringStream m(bytes);
     TReader r(&m, 4096);
@@ -108,10 +154,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same loops over both shapes of form.
+void BM_Realign(benchmark::State& state) { TimeRealign(state, MakeForm); }
+void BM_RealignNested(benchmark::State& state) { TimeRealign(state, MakeNestedForm); }
+void BM_WriteForm(benchmark::State& state) { TimeWrite(state, MakeForm); }
+void BM_WriteFormNested(benchmark::State& state) { TimeWrite(state, MakeNestedForm); }
+void BM_ReadForm(benchmark::State& state) { TimeRead(state, MakeForm); }
+void BM_ReadFormNested(benchmark::State& state) { TimeRead(state, MakeNestedForm); }
+
 BENCHMARK(BM_Realign)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RealignNested)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_ControlAtPos)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_ControlAtPosNested)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_WriteForm)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_WriteFormNested)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_ReadForm)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_ReadFormNested)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_DeleteControlsOneByOne)
     ->Arg(1000)
     ->Arg(5000)
